In the codebase browser service, the facts about one operation are scattered. Its action word is spelled in a path function, its caller label is a separate string kept in step by hand, and the larger reply limit for file content is patched onto the options inside one coroutine. A slip in any of these compiles and sends a wrong or badly labelled request. Describe each operation in one place, and have all four calls send their requests the same way. Request paths, caller labels, reply limits, results and errors must stay exactly as they are.

The service has four operations against one endpoint, and the `action` query item tells them apart. Today each operation is described in three places. The path function spells the action word, the `Caller` namespace spells the label that goes into `GetOptions`, and the coroutine chooses which label and which reply limit to use. Nothing connects the three except the care of whoever edits them.

The comment on `Caller` admits this: it asks the reader to keep the labels in step with the method names. The method name, the last part of the label and the action word are in fact the same word in all four cases: `branches`, `tree`, `file` and `search`. A rule that holds for every case is better built into the code than left to a comment.

The reply limit is the weaker spot. `options` fills in the workspace id, the label and the token, and leaves the limit at its default. `file` then overwrites `get.replyLimit` with `fileContentReplyLimit`, and its comment warns that this must happen before the options are moved into the get. If that assignment is dropped or placed too late, everything still compiles, and the call quietly runs with the smaller limit meant for record lists. Only an unusually large file would reveal the mistake.

So I want one small value per operation that holds the facts which differ. `BrowserAction` has the action word and a reply limit that defaults to `jsonReplyLimit`, and it derives the caller label from the word. The `Action` namespace then has four constants, and only `Action::file` names another limit. The reason for the larger limit moves next to that constant, where someone comparing the operations will look for it.

I considered keeping the label as a second string in the struct. That would put the two spellings side by side but would still allow them to differ. Since the header documents the label as the service name followed by the method name, deriving it is accurate. If an action word ever has to differ from its method name, a separate label member can be introduced then.

The word is a `QLatin1StringView`, so the constants can be `constexpr`. The present labels are `QString` objects at namespace scope, which are constructed at program start and destroyed at exit. The new constants need neither. The cost is that the label is concatenated on each call, which is negligible beside a network request.

`browserPath` can then take the action and the repository id as parameters of their own, because all four paths begin with those two items. The list carries only what varies, which is empty for `branches`, branch and path for `tree` and `file`, and branch and query for `search`. A small lambda appends each pair, so the leading items and the listed ones go through the same `APIClient::queryValue` call. That keeps the documented promise that the action word is encoded like any other value.

Order matters here, because the path text is what callers and tests compare. For `treePath` with repository `42`, branch `main` and an empty path, the present code gives `/api/v1/codebase/browser?action=tree&repositoryId=42&branch=main&path=`. The new code appends `action`, then `repositoryId`, then the two listed items, and joins them with the same separator, so the text is identical. The empty path still produces `path=` with nothing after it, which is how the repository root is requested.

The second shared part is sending. Each coroutine currently builds a path, builds options, and awaits `m_client.get` with a reply type. I replace `options` with a function template, `fetch`, that takes the client, the action, the target, the workspace id and the token, and returns the client's task. It fills in every option at once, including the limit, so no step remains in which a coroutine adjusts the options afterwards.

`fetch` should be a plain function and not another coroutine. It has nothing to do after the request finishes, so a further coroutine frame would gain nothing. The lifetimes are safe, because `get` takes its path and its options by value and the text therefore travels with the request. The comment in `branches` about holding the path in the coroutine frame is then no longer needed, and the path can be passed straight in. There is one more benefit: the client's own code notes that g++ 12 mishandles aggregate temporaries inside a `co_await` expression. With `fetch`, the `GetOptions` aggregate is built in an ordinary function, outside any such expression.

Errors must keep their timing. A repository id with an unpaired surrogate makes `queryValue` throw while the path is built. In the new form that happens while the arguments of `fetch` are evaluated, so `get` is never called and nothing is sent. It is also still inside the body of the service coroutine, so the exception reaches the caller through the returned task, as it does today.

For `file`, take repository `42`, branch `main` and path `a.bin`. At present the label is `CodebaseBrowserService.file`, and the limit starts at 64 MiB and is raised to 256 MiB before the get. In the new form `Action::file` yields the same label from the word `file`, and the 256 MiB limit is there from the start. The other three keep 64 MiB because their constants say nothing about a limit.

I leave the unwrapping of replies in the coroutines. `branches` builds a record from two fields, `tree` and `search` return one list each, and `file` returns the decoded record itself. Folding those into `fetch` would need a member pointer or a callback, which would be harder to read than the single statement it replaces. The public methods and the static path functions keep their signatures, so the view model and the tests compile unchanged.

Tests should pin the exact path text and the caller label of all four operations, because both now depend on one word. The existing tests already compare paths through the static functions and exercise values such as `r&x=1` that need encoding. It still has to be checked whether any test proves that `file` accepts a reply above the ordinary limit. If none does, that case is worth having, together with one showing that a list call still refuses such a reply.

@@ -1,7 +1,7 @@
 /*
  * Reads a repository's branches, folder levels, files and search results through one browser
- * endpoint, where the "action" query item picks the operation. Each coroutine builds its target
- * with the matching path function, packs its options, then awaits the client's typed get. Three of
+ * endpoint, where the "action" query item picks the operation. An Action constant describes each
+ * operation, and each coroutine hands it to fetch with the path of the matching function. Three of
  * them unwrap a list from a reply record; file returns the decoded record itself. The calls share
  * nothing but the client and need no particular order.
  */
@@ -21,14 +21,23 @@
 
 namespace {
 
-namespace Caller {
-// One label per coroutine, given to the client in GetOptions; keep them in step with the method
-// names.
-const QString branches = u"CodebaseBrowserService.branches"_s;
-const QString tree = u"CodebaseBrowserService.tree"_s;
-const QString file = u"CodebaseBrowserService.file"_s;
-const QString search = u"CodebaseBrowserService.search"_s;
-} // namespace Caller
+// What sets one operation apart from the others. The word is also the name of its coroutine, so the
+// caller label is derived from it.
+struct BrowserAction {
+    QLatin1StringView word;
+    qint64 replyLimit = jsonReplyLimit;
+
+    QString callerLabel() const { return u"CodebaseBrowserService."_s + word; }
+};
+
+namespace Action {
+constexpr BrowserAction branches{.word = "branches"_L1};
+constexpr BrowserAction tree{.word = "tree"_L1};
+// This reply carries the content of a file, so it gets its own limit in place of the default that
+// the list calls use.
+constexpr BrowserAction file{.word = "file"_L1, .replyLimit = fileContentReplyLimit};
+constexpr BrowserAction search{.word = "search"_L1};
+} // namespace Action
 
 // The name goes into the URL as it stands, so it must need no escaping; only the value is encoded.
 struct QueryItem {
@@ -38,23 +47,32 @@
 
 // Every value goes through queryValue, which fails for a value without a
 // UTF-8 form rather than letting it in raw.
-QString browserPath(std::initializer_list<QueryItem> items)
+QString browserPath(const BrowserAction &action, const QString &repositoryId,
+                    std::initializer_list<QueryItem> items = {})
 {
     QStringList parts;
+    const auto append = [&parts](const QString &name, const QString &value) {
+        parts.append(name + u'=' + APIClient::queryValue(value));
+    };
+    append(u"action"_s, action.word);
+    append(u"repositoryId"_s, repositoryId);
     for (const QueryItem &item : items)
-        parts.append(item.name + u'=' + APIClient::queryValue(item.value));
-    // Items keep the order of the list, and join puts "&" only between them. The action "branches"
+        append(item.name, item.value);
+    // Action and repository lead, and the items follow in list order. The action "branches"
     // with repository "r1" gives "/api/v1/codebase/browser?action=branches&repositoryId=r1".
     return u"/api/v1/codebase/browser?"_s + parts.join(u'&');
 }
 
-// Sets what the four calls have in common. The reply limit keeps its default unless the caller
-// changes it afterwards, as file does.
-GetOptions options(std::optional<QString> workspaceId, const QString &caller, CancellationToken cancellation)
+// Starts the one request of an operation. A plain function, not a coroutine: it hands on the
+// client's own task, and get takes target and options by value, so nothing here must outlive it.
+template <JSONDecodable Reply>
+QCoro::Task<Reply> fetch(APIClient &client, const BrowserAction &action, QString target,
+                         std::optional<QString> workspaceId, CancellationToken cancellation)
 {
-    return GetOptions{.workspaceId = std::move(workspaceId),
-                      .caller = caller,
-                      .cancellation = std::move(cancellation)};
+    return client.get<Reply>(std::move(target), GetOptions{.workspaceId = std::move(workspaceId),
+                                                           .caller = action.callerLabel(),
+                                                           .cancellation = std::move(cancellation),
+                                                           .replyLimit = action.replyLimit});
 }
 
 } // namespace
@@ -63,42 +81,34 @@
 
 QString CodebaseBrowserService::branchesPath(const QString &repositoryId)
 {
-    return browserPath({{u"action"_s, u"branches"_s}, {u"repositoryId"_s, repositoryId}});
+    return browserPath(Action::branches, repositoryId);
 }
 
 QString CodebaseBrowserService::treePath(const QString &repositoryId, const QString &branch, const QString &path)
 {
-    return browserPath(
-        {{u"action"_s, u"tree"_s}, {u"repositoryId"_s, repositoryId}, {u"branch"_s, branch}, {u"path"_s, path}});
+    return browserPath(Action::tree, repositoryId, {{u"branch"_s, branch}, {u"path"_s, path}});
 }
 
 // Carries the same items as treePath; the action alone asks the service to read the path as a file
 // instead of a folder.
 QString CodebaseBrowserService::filePath(const QString &repositoryId, const QString &branch, const QString &path)
 {
-    return browserPath(
-        {{u"action"_s, u"file"_s}, {u"repositoryId"_s, repositoryId}, {u"branch"_s, branch}, {u"path"_s, path}});
+    return browserPath(Action::file, repositoryId, {{u"branch"_s, branch}, {u"path"_s, path}});
 }
 
 // Has "query" in place of "path", so a search cannot be narrowed to a folder through this request.
 QString CodebaseBrowserService::searchPath(const QString &repositoryId, const QString &branch, const QString &query)
 {
-    return browserPath({{u"action"_s, u"search"_s},
-                        {u"repositoryId"_s, repositoryId},
-                        {u"branch"_s, branch},
-                        {u"query"_s, query}});
+    return browserPath(Action::search, repositoryId, {{u"branch"_s, branch}, {u"query"_s, query}});
 }
 
 QCoro::Task<CodebaseBrowserBranchList> CodebaseBrowserService::branches(QString repositoryId,
                                                                          std::optional<QString> workspaceId,
                                                                          CancellationToken cancellation)
 {
-    // Held in the coroutine frame, so the text stays alive while the get is suspended. A value
-    // that cannot be encoded ends the call here, before any request is made.
-    const QString path = branchesPath(repositoryId);
-    GetOptions get = options(std::move(workspaceId), Caller::branches, std::move(cancellation));
-    detail::CodebaseBrowserBranchesResponse reply =
-        co_await m_client.get<detail::CodebaseBrowserBranchesResponse>(path, std::move(get));
+    // A value that cannot be encoded ends the call while the path is built, before any request.
+    auto reply = co_await fetch<detail::CodebaseBrowserBranchesResponse>(
+        m_client, Action::branches, branchesPath(repositoryId), std::move(workspaceId), std::move(cancellation));
     // The reply record is not used again, so its fields are moved out instead of copied.
     co_return CodebaseBrowserBranchList{.defaultBranch = std::move(reply.defaultBranch),
                                         .branches = std::move(reply.branches)};
@@ -109,10 +119,9 @@
                                                                           std::optional<QString> workspaceId,
                                                                           CancellationToken cancellation)
 {
-    const QString target = treePath(repositoryId, branch, path);
-    GetOptions get = options(std::move(workspaceId), Caller::tree, std::move(cancellation));
-    detail::CodebaseBrowserTreeResponse reply =
-        co_await m_client.get<detail::CodebaseBrowserTreeResponse>(target, std::move(get));
+    auto reply = co_await fetch<detail::CodebaseBrowserTreeResponse>(
+        m_client, Action::tree, treePath(repositoryId, branch, path), std::move(workspaceId),
+        std::move(cancellation));
     // A member of a local is not moved implicitly, so without std::move the whole list would be
     // copied. The entries keep the order of the reply; nothing is sorted or filtered.
     co_return std::move(reply.entries);
@@ -122,12 +131,9 @@
                                                               std::optional<QString> workspaceId,
                                                               CancellationToken cancellation)
 {
-    const QString target = filePath(repositoryId, branch, path);
-    GetOptions get = options(std::move(workspaceId), Caller::file, std::move(cancellation));
-    // This reply carries the content of a file, so it gets its own limit in place of the default
-    // that the list calls use. It must be set before the options are moved into the get.
-    get.replyLimit = fileContentReplyLimit;
-    co_return co_await m_client.get<CodebaseBrowserFile>(target, std::move(get));
+    co_return co_await fetch<CodebaseBrowserFile>(
+        m_client, Action::file, filePath(repositoryId, branch, path), std::move(workspaceId),
+        std::move(cancellation));
 }
 
 QCoro::Task<QList<CodebaseBrowserSearchResult>> CodebaseBrowserService::search(QString repositoryId, QString branch,
@@ -137,10 +143,9 @@
 {
     // The query is sent as given, neither trimmed nor tested for being empty; a caller that wants
     // to avoid such requests has to filter first.
-    const QString target = searchPath(repositoryId, branch, query);
-    GetOptions get = options(std::move(workspaceId), Caller::search, std::move(cancellation));
-    detail::CodebaseBrowserSearchResponse reply =
-        co_await m_client.get<detail::CodebaseBrowserSearchResponse>(target, std::move(get));
+    auto reply = co_await fetch<detail::CodebaseBrowserSearchResponse>(
+        m_client, Action::search, searchPath(repositoryId, branch, query), std::move(workspaceId),
+        std::move(cancellation));
     // An empty list is an ordinary result here and raises no error.
     co_return std::move(reply.results);
 }
